On a desktop with several monitors, the sdl host always opens its window on SDL's first display. Someone whose main screen is another monitor cannot move the saver, or a `UHR_SCREEN` window, there.

Let the environment variable `UHR_MONITOR` choose: a number counted from 1 in SDL's order, or `pointer` for the monitor the pointer rests on. The full-screen window should take that monitor's size. A malformed number, or one with no such monitor, should fail the opening with a message naming the variable. Unset or empty, nothing changes. Configure mode's separate desktop windows and display-program mode ignore it.

The sdl host fixes the monitor in two separate places. `Open` calls `SDL_GetDesktopDisplayMode` with index 0, so the size it works from is that of SDL's first display. `MakeWindow` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means centred on display 0. Neither place asks anyone which monitor is wanted, so a second monitor can never be the answer.

Both places have to agree. If only the position changed, a window sized for the first monitor would be centred on the second, and it would be too small or too large whenever the two differ. If only the mode lookup changed, the window would have the right size on the wrong monitor. I therefore settle one display index in `Open`, before the mode is read, and use that same index for the mode and for the window's position.

The index has to travel from `Open` to `MakeWindow`, whose signature and class are declared in the driver's header. This change should stay inside the one source file, so I keep the index in a file-local variable, `windowDisplay`. The program uses one driver at a time, so a single value is enough. `Open` resets it to 0 before anything else can make a window, and a later `Open` therefore does not inherit an earlier choice.

Evaluating the variable again inside `MakeWindow` would avoid the shared state, but it is wrong for the `pointer` value. The pointer could cross to another monitor between the mode lookup and the creation of the window, and the size and position would then come from different monitors. Creating the window as today and moving it afterwards is no better, because the window would first appear on the wrong monitor, and a full-screen window would have to be moved out of a state it has already entered.

`StartVideoBehind` needs care. It starts SDL's video on a thread while the program already runs, and the program's size is decided before SDL can count its displays. A wrong monitor number found there would surface only after the program had started. When `UHR_MONITOR` is set, I make this function return false, as it already does for `UHR_SCREEN`, for configure mode and for a foreign `SDL_VIDEODRIVER`. `Open` then starts the video itself and can check the number before it returns.

The cost is that a person who sets the variable gives up the quicker start, even on a single monitor where the value 1 changes nothing. I accept that, because the variable is meant for desktops with several monitors and the rule stays simple. Without the variable the function goes on to the same checks as before, and the window made on the thread uses index 0.

For the value itself I count from 1, because a person counts monitors that way, and I subtract 1 for SDL. I parse with `std::from_chars` and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, and it reports overflow instead of wrapping. A value such as `2x` stops at the `x` and is refused, and `0` and `-1` are refused as below 1. An empty value counts as unset, in line with the way `SDL_VIDEODRIVER` is read in `StartVideoBehind`.

For `pointer` I read `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` contain that point. SDL has a newer call that maps a point to a display, but it would raise the SDL version this file needs for the sake of a short loop. If no display contains the point, the first one is used. Some displays, probably Wayland among them, do not tell the pointer's place before a window exists. The point then stays at 0, 0, and whichever monitor holds that point is chosen, which is a reasonable fallback rather than a reason to fail.

Configure mode is different, since each top-level window becomes a window of the desktop there and no single window has to be placed. Giving that mode the size of another monitor without moving its windows would only mislead, so the choice is skipped when `nativeWindows` is set and `screenGiven` is not. With `UHR_SCREEN` given there is one window again, and it follows the variable. Display-program mode draws into another program's window and leaves `Open` earlier, so the variable has no effect on it.

Take two monitors, the first 1920 x 1080 and the second 2560 x 1440, with `UHR_MONITOR=2`. Under the present lines the variable is not read: the mode comes from index 0 as 1920 x 1080, and the window is centred on the first monitor. Under the new lines the count is 2, the number parses as 2 and `windowDisplay` becomes 1. The mode is then 2560 x 1440, and `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` centres the window on the second monitor.

With `UHR_MONITOR=3` on the same desktop, the present lines again open on the first monitor. The new lines make `Open` return false with `UHR_MONITOR: there is no monitor 3 (the display has 2)`. I prefer this to a silent fallback, because a person who names a monitor that does not exist would otherwise search for the mistake in the wrong place. The message begins with the variable's name, as the host settings' own messages are meant to name theirs.

A test should first pin down that nothing moves when the variable is unset or empty; `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the window's position request is identical. It should then check that `2x`, `0` and a number above the count each fail with a message naming `UHR_MONITOR`. On a display with two monitors, it should compare the window's display index and size for `1`, `2` and `pointer`, and also the position of a `UHR_SCREEN` window.

@@ -1,9 +1,11 @@
 // The sdl driver's display and window: full screen at the display's size, or
-// a window of UHR_SCREEN; the real pointer.
+// a window of UHR_SCREEN, on the monitor UHR_MONITOR asks for (else the
+// first); the real pointer.
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,65 @@
 #include <X11/Xlib.h>
 
 namespace host::sdl {
+
+namespace {
+
+// The monitor the one window opens on, as SDL counts its displays (from 0).
+// Open settles it before any window is made, also before the thread of
+// StartVideoBehind starts.
+int windowDisplay = 0;
+
+// What UHR_MONITOR asks for: a monitor's number, from 1 in SDL's order, or
+// "pointer" for the one the pointer rests on; null when unset or empty.
+const char* MonitorAsked() {
+    const char* asked = std::getenv("UHR_MONITOR");
+    return asked && *asked ? asked : nullptr;
+}
+
+// The display the pointer rests on; the first when none of them holds it.
+// Where the pointer's place is not told, it counts as 0, 0.
+int PointerDisplay(int count) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Sets windowDisplay as UHR_MONITOR asks, once SDL's video runs.  False with
+// a message in `error` when the value names no monitor.
+bool ChooseDisplay(const Settings& settings, std::string& error) {
+    const char* asked = MonitorAsked();
+    // Configure mode's windows are the desktop's: there is no one window to place.
+    if (!asked || (settings.nativeWindows && !settings.screenGiven)) return true;
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
+        error = std::string("UHR_MONITOR: cannot count the monitors: ") + SDL_GetError();
+        return false;
+    }
+    if (std::strcmp(asked, "pointer") == 0) {
+        windowDisplay = PointerDisplay(count);
+        return true;
+    }
+    const char* end = asked + std::strlen(asked);
+    int number = 0;
+    std::from_chars_result parsed = std::from_chars(asked, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+        error = std::string("UHR_MONITOR: \"") + asked + "\" is neither a monitor's number (from 1) nor \"pointer\"";
+        return false;
+    }
+    if (number > count) {
+        error = "UHR_MONITOR: there is no monitor " + std::to_string(number) + " (the display has " +
+                std::to_string(count) + ")";
+        return false;
+    }
+    windowDisplay = number - 1;
+    return true;
+}
+
+}  // namespace
 
 bool SdlDriver::Open(const Settings& settings, std::string& error) {
     // The window surface through the display's own framebuffer (shared
@@ -42,13 +103,15 @@
     SurviveProtocolErrors();
     title_ = settings.title;
     holdAsked_ = settings.holdInput;
+    windowDisplay = 0;
     if (StartVideoBehind(settings)) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = VideoError(settings, SDL_GetError());
         return false;
     }
+    if (!ChooseDisplay(settings, error)) return false;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(windowDisplay, &mode) != 0) {
         error = std::string("UHR_HOST: cannot read the display's size: ") + SDL_GetError();
         return false;
     }
@@ -93,8 +156,10 @@
 }
 
 SDL_Window* SdlDriver::MakeWindow(Uint32 flags, std::string& error) const {
-    SDL_Window* window = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width_ * scale_, height_ * scale_, flags);
+    // Full screen too goes to the display that the window's place is on.
+    int place = SDL_WINDOWPOS_CENTERED_DISPLAY(windowDisplay);
+    SDL_Window* window =
+        SDL_CreateWindow(title_.c_str(), place, place, width_ * scale_, height_ * scale_, flags);
     if (!window) error = std::string("UHR_HOST: cannot open a window: ") + SDL_GetError();
     return window;
 }
@@ -110,6 +175,9 @@
     // connection of our own, and no other window is made before the first
     // wait.  Anything else starts SDL's video first, as it always did.
     if (settings.screenGiven || settings.nativeWindows || settings.displayVariable != "DISPLAY") return false;
+    // A monitor asked for is looked up among SDL's displays, and a wrong one
+    // must fail the open, not the running program.
+    if (MonitorAsked()) return false;
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && *driver && std::strcmp(driver, "x11") != 0) return false;
     // A display that cannot be opened gets SDL's own word for it.
